Some table messages take values the table cannot use and give the sender no sign of it. TBM_SETNOTIFYWINDOW stores a handle whose window no longer exists, TBM_SETFRAMEWIDTH stores a negative width, and TBM_SETBKCOLOR and TBM_SETTEXTCOLOR store CLR_INVALID. These values should be refused: the setting in force stays, and the answer reports it. A notification window of 0 must still be accepted. TBM_GETEDITTEXT on a table that has no edit window leaves the caller's buffer untouched, so old bytes can pass for the cell's text. It should answer 0 and hand back an empty string.

TBM_SETNOTIFYWINDOW, TBM_SETFRAMEWIDTH, TBM_SETBKCOLOR and TBM_SETTEXTCOLOR all go straight through Store, which writes the cast parameter into the field and answers the value now held. Nothing asks whether the table can work with that value. Because the answer simply echoes what was sent, a sender that passes a bad value sees exactly the same result as one that passes a good value.

The notification window matters most, because the table holds no cell data and asks that window for every cell. If a sender passes the handle of a window that has already been destroyed, the present line replaces a working receiver with one that cannot answer. The cells then probably come out empty, far from the message that caused it. IsWindow tells such a handle apart from a live one at the moment the message arrives.

Zero needs separate treatment. The present line accepts 0, and a program may send it on purpose to silence a table, so I keep accepting it and test only nonzero handles. A window destroyed after it was stored is a different situation, and a check at this point cannot cover it. If a sender repeats such a stale handle while the field already holds it, the value is refused, but the answer equals what was sent. That is harmless, since storing it would not have changed the field either.

For the frame width, the table draws that many nested outlines, so 0 is a sensible way to ask for no frame and a negative number has no meaning. Suppose frameWidth is 2 and a message arrives with wParam 0xFFFFFFFF. Today int(wParam) is -1, the field becomes -1 and the answer is -1. With the check, the field stays 2 and the answer is 2. A width of 0 or 3 is stored and answered as it is today. I set no upper limit, because nothing in these lines suggests one.

For the two colours I refuse only CLR_INVALID, which GDI functions such as GetPixel return on failure. A program that passes such a result on without checking it is the likely source. If backColor holds 0x00FFFFFF and lParam is 0xFFFFFFFF, the present line stores 0xFFFFFFFF. The new line keeps 0x00FFFFFF and answers it. I do not restrict the high byte of other values, because palette-relative colours use it legitimately. I still have to check that no caller sends CLR_INVALID as a request for default colours; the public header describes no such use.

The way to refuse already exists in the library. The setters for counts, widths and positions include several that answer out-of-range input with the value still in force. I follow that convention, so a sender compares the answer with what it sent. Returning -1 would be a poor error code here, because it is the same bit pattern as CLR_INVALID, and it would give these messages a second convention. Clamping a negative width to 0 would also be worse, since it would silently remove a frame that the program had set up.

I leave Store itself as it is and put the condition in a small companion, StoreIf, which takes the verdict as its first argument. The other options that use Store have no value I can call wrong from this code, so they should go on storing unconditionally. Each rule gets its own predicate with a short reason, which keeps the cases in the switch short. Both templates deduce one Field type from two parameters, so the casts to HWND, int and COLORREF stay necessary.

TBM_GETEDITTEXT is a related gap with a different remedy. A table can be without an edit window: TB_SetEditClassEx documents that state after it fails to create a window of the requested class. The present line then sends WM_GETTEXT to a window that does not exist. SendMessageA returns 0 and nothing writes to the buffer. With a 64-byte buffer that still holds "old", the caller gets 0 and, if it reads the buffer as a string, "old".

The new CopyEditText forwards to an existing edit window with the parameters unchanged. Otherwise it terminates the buffer at its first byte and answers 0, so the same caller reads "". It writes nothing when the size is 0 or the buffer pointer is null. TBM_SETEDITTEXT needs no counterpart: without an edit window it already answers 0, which is what WM_SETTEXT means by failure, and there is no output to clear.

Tests should pin each refusal by checking both the answer and the state: a destroyed notification window, a width of -1, and CLR_INVALID for each colour. They should also confirm that a live window, a notification window of 0, a width of 0 and an ordinary colour are still stored. For the edit text, a buffer filled beforehand should come back empty with answer 0 when the table has no edit window, and a size of 0 should leave the first byte alone. With an edit window present, the text and the count should be what the edit itself gives.

@@ -18,8 +18,10 @@
 // the state that WM_NCCREATE attached to the window, keeps it alive while the message is handled,
 // lets the message hook see or change the message first, and hands the result to RouteMessage.
 // Larger jobs are unpacked from wParam and lParam there and passed to the modules that do them;
-// plain options and queries are answered in place from the state's fields. Messages without a case
-// get the system's default handling.
+// plain options and queries are answered in place from the state's fields. A notification window,
+// frame width, background colour or text colour that the table cannot use is refused there: the
+// field keeps its value, and the answer reports it. Messages without a case get the system's
+// default handling.
 template <typename Field>
 static LRESULT Store(Field& field, Field value)
 {
@@ -28,6 +30,47 @@
     // COLORREF(lParam); otherwise the call does not compile.
     field = value;
     return LRESULT(field);
+}
+
+// Stores an option only when its value is usable. Otherwise the field stays as it is and the
+// answer is the value still in force, as several setters in messages.h answer out-of-range input.
+// A sender finds a refusal by comparing the answer with what it sent.
+template <typename Field>
+static LRESULT StoreIf(bool usable, Field& field, Field value)
+{
+    return usable ? Store(field, value) : LRESULT(field);
+}
+
+// A table may be left without a notification window, so 0 passes. Any other handle must name an
+// existing window, or the table's requests for its cells would reach nobody.
+static bool UsableNotifyWindow(HWND window)
+{
+    return !window || IsWindow(window);
+}
+
+// The width counts nested outlines: 0 draws no frame, and less than that has no meaning.
+static bool UsableFrameWidth(int width)
+{
+    return width >= 0;
+}
+
+// CLR_INVALID is what GDI functions such as GetPixel answer on failure. Other values pass, because
+// palette colours use the high byte too.
+static bool UsableColor(COLORREF color)
+{
+    return color != CLR_INVALID;
+}
+
+// A table has no edit window after a failed change of its edit class. The buffer is then emptied,
+// so that a sender that ignores the answer 0 does not read old bytes as the text.
+static LRESULT CopyEditText(TableState* table, WPARAM size, LPARAM buffer)
+{
+    if (IsWindow(table->editWindow))
+        return SendMessageA(table->editWindow, WM_GETTEXT, size, buffer);
+    char* text = reinterpret_cast<char*>(buffer);
+    if (size && text)
+        text[0] = '\0';
+    return 0;
 }
 
 // Needs a state that the caller keeps alive, because handlers may destroy the window while they
@@ -117,10 +160,12 @@
     // Nothing here releases the DC; that is left to the sender.
     case TBM_GETDC:            return LRESULT(GetTableDC(table));
     case TBM_GETROWHEIGHT:     return table->rowHeight;
-    case TBM_SETNOTIFYWINDOW:  return LRESULT(Store(table->notifyWindow, HWND(wParam)));
-    // The parameters pass unchanged to the edit child, so wParam is the buffer size, lParam the
-    // buffer, and the answer the number of characters copied.
-    case TBM_GETEDITTEXT:      return SendMessageA(table->editWindow, WM_GETTEXT, wParam, lParam);
+    case TBM_SETNOTIFYWINDOW:
+        return StoreIf(UsableNotifyWindow(HWND(wParam)), table->notifyWindow, HWND(wParam));
+    // The parameters pass unchanged to an existing edit child, so wParam is the buffer size, lParam
+    // the buffer, and the answer the number of characters copied. Without an edit child both
+    // messages answer 0, and the get empties the buffer.
+    case TBM_GETEDITTEXT:      return CopyEditText(table, wParam, lParam);
     case TBM_SETEDITTEXT:      return SendMessageA(table->editWindow, WM_SETTEXT, wParam, lParam);
     case WM_COMMAND:           return OnChildCommand(table, wParam);
 
@@ -141,7 +186,8 @@
     // This and the following plain stores invalidate nothing, so a visible effect waits for the
     // next paint.
     case TBM_SETROWSELECT:     return Store(table->rowSelect, int(wParam));
-    case TBM_SETFRAMEWIDTH:    return Store(table->frameWidth, int(wParam));
+    case TBM_SETFRAMEWIDTH:
+        return StoreIf(UsableFrameWidth(int(wParam)), table->frameWidth, int(wParam));
     case TBM_SETDRAGSELECT:    return Store(table->dragSelect, int(wParam));
     case TBM_SETTHUMBTRACK:    return Store(table->thumbTrack, int(wParam));
     case TBM_SETFILLLAST:      return Store(table->fillLastColumn, NonzeroFlag(wParam));
@@ -157,8 +203,10 @@
     case TBM_SETCLEARMARGIN:   return Store(table->clearMargin, ExactlyOneFlag(wParam));
     case TBM_SETMULTILINE:     return Store(table->multiLine, ExactlyOneFlag(wParam));
     case TBM_SETMESSAGEHOOK:   return Store(table->forwardMessages, ExactlyOneFlag(wParam));
-    case TBM_SETBKCOLOR:       return Store(table->backColor, COLORREF(lParam));
-    case TBM_SETTEXTCOLOR:     return Store(table->textColor, COLORREF(lParam));
+    case TBM_SETBKCOLOR:
+        return StoreIf(UsableColor(COLORREF(lParam)), table->backColor, COLORREF(lParam));
+    case TBM_SETTEXTCOLOR:
+        return StoreIf(UsableColor(COLORREF(lParam)), table->textColor, COLORREF(lParam));
     case TBM_SETREDRAW:        return SetRedraw(table, wParam);
     case TBM_SETTEXTMARGIN:    return SetTextMargin(table, wParam);
     case TBM_SETLINEPEN:       return SetLinePen(table, wParam, HPEN(lParam));
